When a check in the panel tests fails, the report often does not say enough to find the cause. A mismatch in zenity's arguments prints two long vectors without naming the case or the argument that differs. The table of message box answers labels its failures only with the raw output, which is empty for two rows. A wait that runs out looks the same as a hand-over to the built-in dialog, and a cut-off argument record makes the reader loop forever. These failures should explain themselves, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The argument vector loop compares the result of `pn::zenity_args` with `c.want` and adds no message. GoogleTest prints both vectors, so the information is technically there, but the reader has to compare two long rows of options by eye and then work out which entry of `cases` they belong to. The comparison of `args_seen()` with `want` has the same problem, and its title and file name are deliberately full of shell characters.

The message box table has a different gap. Its rows are told apart by status and output together: `{0, "", 0, false}` and `{1, "", 2, true}` share an empty output. The two `EXPECT_EQ` lines append only `m.out`, so for both rows the added text is empty, and the reader must infer the row from the expected values. `ASSERT_TRUE(a)` has no message at all, so if `zenity_answer` returned nothing for one row, the report would not say which one.

In the fixture, `wait` returns `std::nullopt` for two unrelated reasons: the backend is no longer Zenity, or 300 seconds have passed. The first is a legitimate outcome, because a zenity that cannot show anything passes the request to the in-window dialog. The second means that something hangs. A caller that asserts on the result cannot distinguish them, and a caller that expects no answer even has that one expectation satisfied by a timeout. I want the timeout to be a failure of its own, recorded inside `wait`, so that a `nullopt` without that failure always means that the backend changed.

The timeout report is most useful if it also shows what the fake zenity recorded, since an empty list suggests that the script never ran. That requires `wait` to read `dir_` through `args_seen`, so it becomes a const member instead of a static one. Calls of the form `wait(p)` from the bodies of `TEST_F` tests compile as before. The record may stem from an earlier request in the same test, so the message calls these the arguments recorded last and does not claim that they belong to the current request.

Calling `args_seen` from a failure path exposes a weakness in it. If the file holds `--info` with no NUL after it, `find` returns `npos`, the whole text is pushed, and `i = e + 1` wraps round to 0. The loop then starts again and pushes the same text without end. With the new check it records a failure quoting `"--info"` and stops, returning only the records that were complete. A missing or empty file still gives an empty vector, because the loop body never runs.

For the vectors I prefer a small helper, `first_difference`, over a handwritten label for each case. A label would name the case but leave the comparison to the reader, and it could not serve the `args_seen()` check. The helper walks both vectors while they agree and describes the first position where they do not. For `{"zenity", "--info"}` against `{"zenity", "--question"}` it says that argument 1 is `"--info"`, expected `"--question"`. If one vector is shorter, the absent side reads as `nothing`. In the table loop I add the case's index, counted from 0, which costs no change to the table.

For the answers table a `SCOPED_TRACE` fits better than a longer message on each line, because it covers the `ASSERT_TRUE` as well as both comparisons. The row with status 1 and no output then reads `status 1, output ""`, and the row with status 0 differs visibly. I pass the output through `::testing::PrintToString` as a `std::string`, so a trailing newline appears as an escape. Passing the `const char*` directly would print the same quoted text.

None of this changes what a passing run expects. The messages streamed into `EXPECT_EQ` are built only when the comparison fails, and the two new failures arise only from a wait that runs out and from an unterminated record. No further test is needed for the helper, since it affects only the wording of a failure that a comparison has already found.

@@ -77,6 +77,17 @@
   EXPECT_EQ(p.seen()[0].filters[0].name, "Audio");
   EXPECT_EQ(p.seen()[2].buttons.back(), "Cancel");
   EXPECT_EQ(p.kit_request(), nullptr);  // the scripted backend draws nothing
+}
+
+// Says where two argument vectors part, for a failure message: printed whole, they are hard to
+// compare by eye. Texts come out quoted and escaped, so a newline or a space shows.
+std::string first_difference(const Args& got, const Args& want) {
+  const auto at = [](const Args& v, size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "argument " + std::to_string(i) + " is " + at(got, i) + ", expected " + at(want, i);
 }
 
 TEST(Panels, ZenityArgumentVectors) {
@@ -129,7 +140,10 @@
                    "--extra-button=Don't Save", "--no-markup",
                    "--text=/x/song.wav\nalready exists. Replace it?", "--title=Replace the file?"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pn::zenity_args(c.r, c.parent), c.want);
+  for (const auto& c : cases) {
+    const Args got = pn::zenity_args(c.r, c.parent);
+    EXPECT_EQ(got, c.want) << "case " << (&c - cases) << ": " << first_difference(got, c.want);
+  }
 }
 
 TEST(Panels, ZenityAnswersFromStatusAndOutput) {
@@ -170,10 +184,12 @@
     bool cancelled;
   } msgs[] = {{0, "", 0, false}, {1, "Don't Save\n", 1, false}, {1, "", 2, true}, {1, "Cancel\n", 2, true}};
   for (const auto& m : msgs) {
+    // Both parts, as two rows share the empty output and differ in the status.
+    SCOPED_TRACE("status " + std::to_string(m.status) + ", output " + ::testing::PrintToString(std::string(m.out)));
     a = pn::zenity_answer(three, m.status, m.out);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->button, m.button) << m.out;
-    EXPECT_EQ(a->cancelled, m.cancelled) << m.out;
+    EXPECT_EQ(a->button, m.button);
+    EXPECT_EQ(a->cancelled, m.cancelled);
   }
   a = pn::zenity_answer(req(pn::Kind::Message), 1, "");
   ASSERT_TRUE(a);
@@ -216,13 +232,19 @@
     Args out;
     for (size_t i = 0; i < s.size();) {
       const size_t e = s.find('\0', i);
+      // Without this, e + 1 would wrap to 0 and the loop would start over for ever.
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "the recorded arguments break off inside " << ::testing::PrintToString(s.substr(i));
+        break;
+      }
       out.push_back(s.substr(i, e - i));
       i = e + 1;
     }
     return out;
   }
-  // Polls as a frame loop would, until the answer arrives (the bound is for a hang).
-  static std::optional<pn::Answer> wait(pn::Panels& p) {
+  // Polls as a frame loop would, until the answer arrives. The bound is for a hang, and reaching it
+  // is a failure of its own, so nothing returned without one means that the backend changed.
+  std::optional<pn::Answer> wait(pn::Panels& p) const {
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(300)) {
       if (auto a = p.poll()) return a;
@@ -231,6 +253,8 @@
       if (p.backend() != pn::Backend::Zenity) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "no answer from zenity within 300 s; the arguments it recorded last: "
+                  << ::testing::PrintToString(args_seen());
     return std::nullopt;
   }
   fixtures::TempDir dir_;
@@ -283,7 +307,9 @@
   Args want = pn::zenity_args(r);
   // The script records "$@", which leaves out the program name, so zenity is dropped here too.
   want.erase(want.begin());
-  EXPECT_EQ(args_seen(), want);  // every text arrived as one argument, untouched
+  const Args seen = args_seen();
+  // Every text arrived as one argument, untouched.
+  EXPECT_EQ(seen, want) << first_difference(seen, want);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
